backupAndTruncateFile copies the complete file before cutting the backup down to maxSize. A log that has grown far past its limit therefore can't be backed up on a nearly full drive, although only its last lines are kept. Let the backup be made with just the room those lines need, and with the same resulting content. The file must not be emptied until those lines have been found and copied. A failed read while looking for them, or while tail collects its lines, should therefore surface as std::system_error instead of passing for the end of the file.

backupAndTruncateFile works in three steps today. It copies the file from offset 0 into the backup, empties the file with truncate, and, if the backup is larger than maxSize, replaces the backup with its own last whole lines. The result is right, but the first step needs free space for the whole file, however little of it survives the third step.

That is awkward because this function exists to rein in files that have grown too large. LoggerWatch calls it with a path and a limit, so the typical input is a log past that limit, and such a log is often the reason the drive is filling up. When the full copy does not fit, replaceFileWith throws, the file is not emptied, and the log keeps growing. The function fails in the situation where it is needed most.

The kept range can be known before anything is written. tailOffset takes a path and a size and returns where the last whole lines within that size start, and nothing ties it to the backup. If I call it on the original file, I can copy from that offset straight away, and the large intermediate copy disappears.

Take the nine bytes "ab\ncd\nef\n" with a limit of 5. Today the backup first receives all 9 bytes, the file is emptied, and then the backup is rewritten with the 3 bytes "ef\n". With the search done first, tailOffset gives 6 for the original, and only those 3 bytes are ever written. The backup ends up with "ef\n" and the file ends up empty in both cases. For a file within the limit the offset is 0, so the copy is still a full one.

An alternative is to keep the full copy and check the free space beforehand, as safeCopyFile does with its ratios. That would only give a cleaner refusal, and the log would still not be trimmed. Emptying the file first to gain room is out of the question, because a failed copy would then lose the content. Copying only the tail is the option that makes the operation succeed.

The order of steps makes one existing habit of tailOffset important. Its byteAt lambda returns -1 on a read error, and its search loop breaks on n <= 0, so an error looks the same as the end of the file. The result is then nullopt, which also means that no whole line fits, and backupAndTruncateFile answers that with an empty backup.

The same nine bytes show the danger. With a limit of 5 the start is 4, the bytes at 3 and 4 are 'c' and 'd', and the loop reads a block from offset 4. If that pread fails with EIO today, the loop breaks and start is empty. The backup is then replaced by an empty file after the original has already been truncated, so both copies are gone. If I only moved the search forward, the same failure would still lead to an empty backup and an emptied file. The read error has to be thrown, and because the search now comes before truncate, the exception leaves the original as it was.

Throwing from inside tailOffset raises the question of who closes the descriptor, since the function closes it by hand near its end. I could wrap the reads in try and catch as safeWriteBytes does, but there are several read sites in two functions. A small class local to this file, InputFile, is simpler: it opens the path, closes it in its destructor, and offers readAt. readAt retries on EINTR and raises "cannot read" for other errors, so its callers only have to tell data from the end of the file. An interrupted read is not a real failure, and without the retry a harmless signal would turn into an exception.

tail shares tailOffset, so it starts to report failed searches as well. Its own loop has the same n <= 0 test, which returns a shortened list that looks complete. It would be odd for tail to throw when the search fails and stay quiet when the following read fails, so I use InputFile there too. One visible consequence is that tail on a folder larger than the requested size, which gives an empty list today because reading a folder fails, now throws std::system_error. tail already throws that type when the file cannot be opened, so callers get no new kind of exception. Whether each of them handles it still has to be checked.

Searching a live file brings in another case. A program may append between the search and the copy, and copyFileRange runs to the end of the file, so the backup can come out larger than maxSize. That is why I keep the size check after truncate and cut the backup a second time when it is over the limit. By then the emptied file has probably given back its space, and what has to be trimmed is little more than the limit itself.

For example, with the limit of 5 the search gives 6, and then "gh\n" is logged before the copy starts. The backup receives "ef\ngh\n", which is 6 bytes. The second cut starts at 1, finds the line end at 2 and keeps "gh\n". The present code, having copied all 12 bytes, would compute a start of 7, find the line end at 8 and keep "gh\n" too. The limit therefore holds, and the same lines survive.

Both cuts do the same thing with different source paths, so I put them into a helper, copyTail, taking source, target and limit. It writes nothing when no whole line fits, which leaves an empty backup as today. Source and target may be the same path, because replaceFileWith fills a temporary file and renames it over the target afterwards; the present second step already relies on this.

Some limits remain. Text logged between the end of the copy and the truncate is lost, as it is today. When no whole line fits, nothing is copied at all, so a line that arrives between the search and the truncate is lost as well. Closing these windows would take cooperation from the writing program, which is a different task. If truncate fails, the exception still leaves a finished backup beside an intact file, although that backup now holds only the kept lines.

A test should pin the content for a file over the limit, a file within it and a limit that no whole line fits, checking each time that the original is empty. The space saving could be tested on a small tmpfs, if the test environment allows mounting one. The read failure is easiest to provoke by calling tail on a folder with a small size and expecting std::system_error. For backupAndTruncateFile itself a failing pread would need fault injection, so there I would rely on the order of the steps: the search and the copy both come before truncate.

@@ -50,7 +50,35 @@
     return st.st_size;
 }
 
-// Where the last whole lines within size bytes start; nullopt when none fit.
+// A file open for reading. The descriptor is closed at the end of the scope, also when a read
+// throws.
+class InputFile {
+public:
+    explicit InputFile(const std::string& path) : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0) FileUtil::raise("cannot open", path_);
+    }
+    ~InputFile() { ::close(fd_); }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // Reads up to size bytes from the position at and gives their number, which is 0 at the end of
+    // the file and never negative. A failed read throws, so callers do not mistake it for the end.
+    ssize_t readAt(off_t at, char* buffer, size_t size) const {
+        for (;;) {
+            const ssize_t n = ::pread(fd_, buffer, size, at);
+            if (n >= 0) return n;
+            // A signal interrupted the read before any data arrived, so it is simply tried again.
+            if (errno != EINTR) FileUtil::raise("cannot read", path_);
+        }
+    }
+
+private:
+    std::string path_;
+    int fd_;
+};
+
+// Where the last whole lines within size bytes start; nullopt when none fit. Throws when the file
+// cannot be read, so that nullopt has this one meaning.
 std::optional<off_t> tailOffset(const std::string& path, int64_t size) {
     const off_t total = fileSize(path);
     // A negative limit would place the start beyond the end of the file, so it counts as zero.
@@ -60,14 +88,13 @@
     // out. With "ab\ncd\nef\n" (9 bytes) and a limit of 5, start is 4, inside "cd"; the next line
     // end is at 5, so the result is 6 and "ef\n" remains.
     const off_t start = total - static_cast<off_t>(size);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) FileUtil::raise("cannot open", path);
-    // Gives -1 at the end of the file or on a read error, a value no byte can have, so it does not
-    // compare equal to a line end.
+    const InputFile file(path);
+    // Gives -1 at the end of the file, a value no byte can have, so it does not compare equal to a
+    // line end.
     auto byteAt = [&](off_t at) -> int {
-        unsigned char c = 0;
-        const ssize_t n = ::pread(fd, &c, 1, at);
-        return n == 1 ? c : -1;
+        char c = 0;
+        const ssize_t n = file.readAt(at, &c, 1);
+        return n == 1 ? static_cast<unsigned char>(c) : -1;
     };
     std::optional<off_t> result;
     // A line end just before start means that start already begins a whole line, and nothing needs
@@ -80,11 +107,12 @@
     } else {
         char buffer[8192];
         off_t at = start;
-        // Looks block by block for the end of the cut line, which may be longer than one buffer. A
-        // read error stops the search like the end of the file and leaves the result empty.
+        // Looks block by block for the end of the cut line, which may be longer than one buffer.
+        // Reaching the end of the file leaves the result empty. A read error must not do the same,
+        // since a caller that keeps only the lines found would then drop all of them.
         for (;;) {
-            const ssize_t n = ::pread(fd, buffer, sizeof buffer, at);
-            if (n <= 0) break;
+            const ssize_t n = file.readAt(at, buffer, sizeof buffer);
+            if (n == 0) break;
             const void* newline = std::memchr(buffer, '\n', static_cast<size_t>(n));
             if (newline) {
                 result = at + (static_cast<const char*>(newline) - buffer) + 1;
@@ -93,11 +121,23 @@
             at += n;
         }
     }
-    ::close(fd);
     // The cut line ran to the very end of the file, so no whole line fits. With the same nine
     // bytes and a limit of 2, start is 7, the line end is at 8, and 9 equals the total.
     if (result && *result >= total) result.reset();
     return result;
+}
+
+// Replaces target with the last whole lines of source within maxSize bytes, or with an empty file
+// when none fit. Both may name the same file, as the lines are gathered in a temporary file first.
+void copyTail(const std::string& source, const std::string& target, int64_t maxSize) {
+    const auto start = tailOffset(source, maxSize);
+    FileUtil::replaceFileWith(
+        target,
+        [&](int fd) {
+            // With no whole line inside the limit nothing is copied, and the target ends up empty.
+            if (start) FileUtil::copyFileRange(source, *start, fd);
+        },
+        {});
 }
 
 // The message carries the bare file name, without its folder.
@@ -270,23 +310,18 @@
                                           const std::string& backupFileSuffix) {
     requireFile(filePath);
     const std::string backup = filePath + backupFileSuffix;
-    // The full copy must be finished before the file is emptied: if it fails, the exception leaves
-    // the original content in place.
-    FileUtil::replaceFileWith(backup, [&](int fd) { FileUtil::copyFileRange(filePath, 0, fd); }, {});
+    // Only the lines that are kept get copied, so a file far over the limit can be backed up on a
+    // drive without room for a second full copy. With "ab\ncd\nef\n" and a limit of 5, just "ef\n"
+    // is written. The copy must be finished before the file is emptied: if the search for the
+    // lines or the copy fails, the exception leaves the original content in place.
+    copyTail(filePath, backup, maxSize);
     // Emptying the file in place keeps its inode, so a program that holds it open goes on writing
     // to the same file.
     if (::truncate(filePath.c_str(), 0) != 0) FileUtil::raise("cannot truncate", filePath);
-    if (fileSize(backup) <= maxSize) return;
-    // Cutting works on the backup, which no longer depends on what is being written to the emptied
-    // original.
-    const auto start = tailOffset(backup, maxSize);
-    FileUtil::replaceFileWith(
-        backup,
-        [&](int fd) {
-            // With no whole line inside the limit nothing is copied, and the backup ends up empty.
-            if (start) FileUtil::copyFileRange(backup, *start, fd);
-        },
-        {});
+    // The copy runs to the end of the file, so text logged after the search for the lines can push
+    // the backup over the limit. This second cut works on the backup, which no longer depends on
+    // what is being written to the emptied original.
+    if (fileSize(backup) > maxSize) copyTail(backup, backup, maxSize);
 }
 
 std::vector<std::string> CommonMethods::tail(const std::string& filePath, int64_t size) {
@@ -299,13 +334,13 @@
     // Holds the line being built across reads, since a line may begin in one buffer and end in a
     // later one.
     std::string pending;
-    const int fd = ::open(filePath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) FileUtil::raise("cannot open", filePath);
+    const InputFile file(filePath);
     char buffer[65536];
     off_t at = *start;
     for (;;) {
-        const ssize_t n = ::pread(fd, buffer, sizeof buffer, at);
-        if (n <= 0) break;
+        // A failed read throws here as well, because a list that ends early would look complete.
+        const ssize_t n = file.readAt(at, buffer, sizeof buffer);
+        if (n == 0) break;
         at += n;
         for (ssize_t i = 0; i < n; ++i) {
             pending.push_back(buffer[i]);
@@ -314,7 +349,6 @@
             if (buffer[i] == '\n') lines.push_back(std::move(pending)), pending.clear();
         }
     }
-    ::close(fd);
     // Text after the last line end is still returned, as a final line without one.
     if (!pending.empty()) lines.push_back(std::move(pending));
     return lines;
